Thread record texts that are too long for their field are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of a thread type, command, status or plug-in name. The status window and the crash report then get invalid text. Over-long UTF-8 text should end on a whole character, and plug-in names shortened this way must still be recognised when the call ends.

`storeText` takes the smaller of `text.size()` and `N - 1`, copies that many bytes and terminates the field. This is safe for memory, but it ignores what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the field ends with an incomplete character, one or more of whose continuation bytes are gone. Status texts come from the message registry and are probably translated, so non-ASCII text near the limit is a realistic case. The records are read by the status window and the crash report, and neither should have to repair a broken tail.

Take a 32-byte field and a text of 30 ASCII letters followed by "é", which is the two bytes C3 A9. The text has 32 bytes, so today `length` is 31 and the field ends with a lone C3. With the new rule, the first dropped byte, at index 31, is A9. That is a continuation byte, so the cut moves back to the C3 at index 30 and the field keeps exactly the 30 letters. A 40-byte ASCII type still keeps 31 bytes, because its first dropped byte is not a continuation byte.

The cut cannot change in `storeText` alone. `leavePluginCall` repeats the truncation with `substr(0, sizeof r.pluginName - 1)` and compares the result with the stored name. With the example above as a plug-in name, it would compare 31 bytes against 30 stored ones, find no match, and leave the name in the record after the call has ended. I therefore put the rule into one helper, `fittingText`, which takes the text and the field size, and use it both for storing and for the two comparisons. Cleaning the text in the readers instead would repeat the work in each of them, and the crash handler is a poor place for extra text processing.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most and accepts the new position only if a lead byte stands there. Otherwise the text is not UTF-8 at that point, and the cut stays at the old byte limit. For instance, 40 bytes of 0x80 still store 31 bytes, so such a string loses no more than it does now. Text that fits is returned whole before any byte is inspected. The helper returns a `std::string_view` into the caller's text, so nothing is allocated while the record is being changed.

A test should register a type of 30 letters plus "é" and expect the 30 letters, then do the same with 28 letters plus a four-byte character and expect 28. A type of 29 letters plus "é" has exactly 31 bytes and must be stored whole. An over-long ASCII type should still give 31 bytes. For plug-in calls, a name whose cut moves back should be entered and left again, after which `pluginName` and `pluginFunction` must both be empty. The visible difference for callers is that an over-long UTF-8 text may be stored up to three bytes shorter than before.

@@ -74,12 +74,29 @@
 
 std::atomic<int> runningSessions{0};
 
+// The part of text that fits a field of fieldSize bytes together with its NUL. The cut does not
+// split a UTF-8 character; text that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view fittingText(std::string_view text, size_t fieldSize) {
+  const size_t limit = fieldSize - 1;
+  if (text.size() <= limit) {
+    return text;
+  }
+  // text[end] is the first byte dropped. If it is a continuation byte (10xxxxxx), the character's
+  // lead byte (11xxxxxx) stands one to three bytes before it.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  const bool atLeadByte = (text[end] & 0xC0) == 0xC0;
+  return text.substr(0, atLeadByte ? end : limit);
+}
+
 template <size_t N> void storeText(char (&field)[N], std::string_view text) {
-  // The text is truncated to N-1 bytes and always terminated, e.g. a 40-byte type stored in
-  // threadType[32] keeps 31 bytes plus the NUL.
-  size_t length = std::min(text.size(), N - 1);
-  std::memcpy(field, text.data(), length);
-  field[length] = '\0';
+  // The text is truncated to at most N-1 bytes and always terminated, e.g. a 40-byte ASCII type
+  // stored in threadType[32] keeps 31 bytes plus the NUL.
+  const std::string_view kept = fittingText(text, N);
+  std::memcpy(field, kept.data(), kept.size());
+  field[kept.size()] = '\0';
 }
 
 ThreadRecord* findLocked(ThreadId id) {
@@ -161,8 +178,8 @@
   changeOwnRecord([&](ThreadRecord& r) {
     // The names are compared with truncated copies, just as they were stored, so long names still
     // match. Depth drops whether or not they match.
-    if (r.pluginDepth == 1 && plugin.substr(0, sizeof r.pluginName - 1) == r.pluginName &&
-        function.substr(0, sizeof r.pluginFunction - 1) == r.pluginFunction) {
+    if (r.pluginDepth == 1 && fittingText(plugin, sizeof r.pluginName) == r.pluginName &&
+        fittingText(function, sizeof r.pluginFunction) == r.pluginFunction) {
       r.pluginName[0] = '\0';
       r.pluginFunction[0] = '\0';
     }
